Applying a language rewrites the items of list controls, and only the item index is put back afterwards. The selected lines of a multiple-selection list box, its scroll position and text typed into a combo box that matches no chosen item are not preserved. Lists reached through a sub-object, such as `Edit1.Properties.Items`, do not even get the index back.

A language switch should change the words and leave the user's selection, scroll position, typed text and cursor in place, as far as the new items allow. It should not touch a list control whose items already match.

`ApplyControlLines` treats a list box and a combo box the same way. It reads `ItemIndex`, lets `ApplyCommaText` rewrite the lines, and calls `SetItemIndex` with the old value. That is enough only when the item index is the whole state of the control, which holds for a drop-down list without a text field and nearly holds for a single-selection list box.

For a list box with `MultiSelect` it does not hold. The list box header says that `ItemIndex` is then the caret item, while the selection is a mark on each line, read by `Selected` and written by `SetSelected`. The present code never reads those marks. Overwriting an item of a list control probably deletes and reinserts the entry, so the marks go with it; the existing comment already warns that rewriting the items can lose the selection.

Take a multiple-selection list with the lines Apple, Banana and Cherry, where lines 0 and 2 are selected and the caret is on 2. Today `index` is 2, three new texts are written, and `SetItemIndex(2)` puts the caret back. Nothing in that branch selects lines 0 and 2 again. With the new code the marks are stored as true, false, true before the rewrite, and each line whose mark differs afterwards is set back, so the same two positions are selected under their translated names.

The combo box has a different gap. In the `csDropDown` and `csSimple` styles the user can type a text that is no item, and `ItemIndex` is then -1. With the items Red and Green and the typed text Turquoise, the present branch reads -1 and ends with `SetItemIndex(-1)`, which most likely empties the field, as choosing no item does in a native combo box. The new code reads the text first, sets the index to -1 and then writes Turquoise back.

That call also runs when nothing changes. `ApplyCommaText` returns early if the list already holds the wanted text, but its caller cannot tell and sets the index anyway. Applying the language that is already shown could therefore still disturb the typed text. I let `ApplyCommaText` return whether it rewrote the list, and the list controls restore their state only in that case. Callers that do not need the answer can ignore it.

I keep the state in two small classes, one for each control, instead of adding more locals to the branches. The list box needs marks, a caret and a top line, and the combo box needs an index, a text and a cursor, so a shared class would consist mostly of unused members. Restoring is an explicit call and not the work of a destructor, because setting a selection may raise an exception and a destructor must not let one escape while another is in flight. It also makes it easy to skip the restore for an unchanged list.

Lines are identified by position and not by text, since the text is exactly what a language change replaces. This fits `ApplyCommaText`, which overwrites line i with item i, appends what is missing and deletes from the end. Position i before the change and position i after it are therefore the same entry in two languages, as far as the translator kept the order. The present index handling rests on the same assumption.

The order inside the list box restore matters. Selecting a line can move the caret, and moving the caret can scroll the list, so the marks come first, then `SetItemIndex`, then `SetTopIndex`. In the opposite order a selected line far down the list could pull the view away from where the user left it. This also improves the single-selection case, where setting the index alone may scroll to the selected line.

A translation can have fewer lines than the list it replaces. If a list of five lines has 1 and 4 selected and the new language supplies three, the loop stops at the shorter of the two lengths: line 1 gets its mark back and the mark for 4 has no line to go to. The top index is set only if it is below the new count. The item index is passed on unchecked, as it is today, so an index past the end behaves as it already does. Lines appended by a longer translation are new entries, and the code leaves their marks alone.

For the combo box I keep a text only when `ItemIndex` is negative and the style has an edit field. When an item is chosen, the field shows that item, and it has to change with the language, so restoring the old text there would be wrong. One consequence is deliberate: a typed text that happens to equal an item, without that item being chosen, stays as typed and is not translated. Guessing that the user meant the item would be a separate decision.

The cursor and the selection inside the edit field are worth keeping too, because writing the text probably resets both. `SelStart` and `SelLength` are not const, which suggests that they may create the window, and that could fail for a combo box without a parent. I therefore ask for them only when `EditHandle` is set, both when reading and when restoring. The text goes back unchanged, so the old positions still fit it. Writing the text from code raises no `OnChange`, as the combo box header promises.

The branch in `ApplyLine` for a list inside a sub-object calls `ApplyCommaText` directly. A component that is itself a list control but publishes its items through such an object therefore loses even its item index. Passing the component and the list to `ApplyControlLines` gives both routes the same care. A memo reached that way also has its word wrap switched off while its lines change, while a component that is none of the three controls still ends in the plain `ApplyCommaText` call.

I considered putting the restore into `ApplyCommaText` itself, but it sees only an `rtl::TStrings` and cannot know which control shows it. Clearing and refilling the list would be simpler to write, yet it would throw away whatever objects the lines carry.

Tests should switch languages on a multiple-selection list with two separate lines selected, and check the marks, the caret and the top index. They should also cover a translation shorter than the list, a `csDropDown` combo box with typed text both when its items change and when they already match, and a chosen combo item, whose field must show the translated word. A combo box without a window belongs there as well, to show that reading its state does not try to create one.

@@ -1,5 +1,6 @@
 // Applying a language: the window's texts, fonts, string lists, collection items and, on request, the
-// program's format settings are set from the component's lists for the active language.
+// program's format settings are set from the component's lists for the active language. A list control
+// whose items change keeps what the user has selected, typed and scrolled to.
 #include "platform/classes/Collection.h"
 #include "platform/classes/Reflection.h"
 #include "platform/gui/controls/ComboBox.h"
@@ -55,13 +56,14 @@
 }
 
 // A string list takes the items of a comma text: existing lines overwritten, missing ones appended,
-// extra ones deleted. A sorted list keeps its order rule but not during the change.
-void ApplyCommaText(rtl::TStrings& target, const std::string& text)
+// extra ones deleted. A sorted list keeps its order rule but not during the change. The result tells
+// whether the list was rewritten.
+bool ApplyCommaText(rtl::TStrings& target, const std::string& text)
 {
     // Equal contents return before anything is touched, so a list that already shows the language
     // gets no update and no change of sorting.
     if (target.CommaText() == text)
-        return;
+        return false;
     rtl::TStringList items;
     items.SetCommaText(text);
     // Only a TStringList can be sorted, so for another kind of list the cast gives null and the
@@ -86,10 +88,85 @@
     target.EndUpdate();
     if (wasSorted)
         sorted->SetSorted(true);
-}
-
-// As above for a control's own list: a list control keeps its selected index, a memo its word wrap
-// (off while the lines change, so that they are not wrapped into more).
+    return true;
+}
+
+// What the user has set in a list box besides its lines: the selection, the caret and the scroll
+// position. A line is known by its position, since its text is what a language changes.
+class ListBoxState {
+public:
+    explicit ListBoxState(const gui::TCustomListBox& list)
+        : itemIndex_(list.ItemIndex()), topIndex_(list.TopIndex())
+    {
+        // The index is the whole selection of a single-selection list. With MultiSelect it is only
+        // the caret, and each line has a mark of its own.
+        if (!list.MultiSelect())
+            return;
+        const int count = list.Items()->Count();
+        selected_.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            selected_.push_back(list.Selected(i));
+    }
+
+    void Restore(gui::TCustomListBox& list) const
+    {
+        // The new language may have fewer lines; marks without a line are dropped.
+        const int count = list.Items()->Count();
+        for (int i = 0; i < count && std::size_t(i) < selected_.size(); ++i)
+            if (list.Selected(i) != selected_[std::size_t(i)])
+                list.SetSelected(i, selected_[std::size_t(i)]);
+        // Selecting a line can move the caret, and moving the caret can scroll the list, so the
+        // caret follows the marks and the scroll position comes last.
+        list.SetItemIndex(itemIndex_);
+        if (topIndex_ < count)
+            list.SetTopIndex(topIndex_);
+    }
+
+private:
+    int itemIndex_;
+    int topIndex_;
+    std::vector<bool> selected_;
+};
+
+// The same for a combo box: the chosen item or, when none is chosen, the text typed into the edit
+// field with its cursor. The text of a chosen item is not kept, because it changes with the language.
+class ComboBoxState {
+public:
+    explicit ComboBoxState(gui::TCustomComboBox& combo) : itemIndex_(combo.ItemIndex())
+    {
+        const bool hasField = combo.Style() == gui::csDropDown || combo.Style() == gui::csSimple;
+        if (itemIndex_ >= 0 || !hasField)
+            return;
+        typedText_ = combo.Text();
+        // The cursor is asked for only where the edit window exists, so that none is created here.
+        if (combo.EditHandle()) {
+            selStart_ = combo.SelStart();
+            selLength_ = combo.SelLength();
+        }
+    }
+
+    void Restore(gui::TCustomComboBox& combo) const
+    {
+        // Choosing no item can empty the edit field, so the text is written after the index.
+        combo.SetItemIndex(itemIndex_);
+        if (!typedText_)
+            return;
+        combo.SetText(*typedText_);
+        if (combo.EditHandle()) {
+            combo.SetSelStart(selStart_);
+            combo.SetSelLength(selLength_);
+        }
+    }
+
+private:
+    int itemIndex_;
+    std::optional<std::string> typedText_;
+    int selStart_ = 0;
+    int selLength_ = 0;
+};
+
+// As above for a list of a control: a list control keeps the state the user gave it, a memo its word
+// wrap (off while the lines change, so that they are not wrapped into more).
 void ApplyControlLines(classes::TComponent& component, rtl::TStrings& lines, const std::string& text)
 {
     if (auto* memo = dynamic_cast<gui::TCustomMemo*>(&component)) {
@@ -98,15 +175,15 @@
         ApplyCommaText(lines, text);
         memo->SetWordWrap(wrap);
     } else if (auto* list = dynamic_cast<gui::TCustomListBox*>(&component)) {
-        // The index is read before the lines change and set again afterwards, because rewriting
-        // the items of a list control can lose its selection.
-        const int index = list->ItemIndex();
-        ApplyCommaText(lines, text);
-        list->SetItemIndex(index);
+        // The state is read before the lines change and set again afterwards, because rewriting
+        // the items of a list control can lose it. A list that was not rewritten is left alone.
+        const ListBoxState state(*list);
+        if (ApplyCommaText(lines, text))
+            state.Restore(*list);
     } else if (auto* combo = dynamic_cast<gui::TCustomComboBox*>(&component)) {
-        const int index = combo->ItemIndex();
-        ApplyCommaText(lines, text);
-        combo->SetItemIndex(index);
+        const ComboBoxState state(*combo);
+        if (ApplyCommaText(lines, text))
+            state.Restore(*combo);
     } else {
         ApplyCommaText(lines, text);
     }
@@ -416,7 +493,7 @@
                 const classes::TPropInfo* subProp = object ? TtrPropInfoList(*object).Find(sub) : nullptr;
                 if (subProp && subProp->getStrings)
                     if (rtl::TStrings* lines = classes::GetStringsProp(*object, *subProp))
-                        ApplyCommaText(*lines, text);
+                        ApplyControlLines(*component, *lines, text);
             } else if (!text.empty() && prop->getStrings) {
                 if (rtl::TStrings* lines = classes::GetStringsProp(*component, *prop))
                     ApplyControlLines(*component, *lines, text);
